The tests that read a raw answer until the service closes the connection have no time limit on that read. If the service stays silent or keeps the connection open, the test hangs instead of failing. This includes the check that a stalled connection ends within 20 seconds, which cannot fail while the connection stays open. Reading a raw answer should give up after a limit, and the failure should say how long the test waited and what had arrived by then. Also cover a peer that says nothing and one that stops partway through its answer.

Today `send_raw` connects, writes the request and calls the blocking `asio::read` with an `error_code`. That call returns only when the stream ends or fails, so the only thing that bounds it is the service closing the connection. If the service answers and then forgets to close, or never answers, the test thread stays inside the read and no expectation is evaluated. The result is a hung test binary with no message, which is the least useful way for this kind of regression to show up.

The stalled-connection test has the same problem in a sharper form. It reads from `stalled.front()` with the same blocking call, then computes `held` and expects it to be below 20 seconds. That upper bound is evaluated only after the read has returned. It therefore catches a service that closes late, but not one that never closes, although the latter is the plainer violation of what the test claims. `http_request`, which the same test uses for its health check, already takes a time limit so that a silent server fails the test, and the raw reads should behave the same way.

Both reads need the same thing, so I put it in one function, `read_until_closed`, and let both call it. It starts `asio::async_read` on the socket and runs the `io_context` with `run_for(limit)`. If the context has stopped by then, the read has finished and the caller gets the bytes and the `error_code` that the read ended with. Otherwise it closes the socket, runs the context once more so that the aborted handler completes while the local string it refers to is still alive, and throws `std::runtime_error`. The call to `restart` just before `run_for` makes it safe to use a context that has already run to its end.

I considered setting a receive timeout on the socket instead. That would limit each wait for data rather than the whole read, so a peer that trickles bytes could still hold the test for as long as it likes, and it would bring native socket options into code that otherwise speaks Asio. I also considered reporting the timeout through the `error_code`. However, `send_raw` ignores that code on purpose, because it returns whatever arrived before the close. A timeout reported that way would be dropped there, whereas an exception fails the test from either caller.

The limit is `kCloseLimit`, 20 seconds, the value the stalled test already uses as its generous bound. I prefer it to a shorter default, because a healthy but slow service should not start failing the existing requests. The upper check on `held` still has work to do: `held` is measured from `opened`, before the connections are made, while the read limit starts later. A connection closed just inside the read limit can therefore still exceed the bound on `held`.

Only the read is limited. Connecting to a listening loopback port is completed by the kernel, and these requests are short enough to fit in the socket buffer, so neither step depends on the service making progress. Any caller that runs `send_raw` on a thread of its own must carry the exception back to the test thread. The helper for the network namespaces probably does that already, but it should be checked.

Take a listener that accepts a connection, writes `HTTP/1.1 200 OK` with its line ending and then keeps the connection open. With the present read, the string receives those 17 bytes and the call never returns. With a limit of 200 ms, the new read throws after that time, and the message contains both `200 ms` and the status line. For the existing HTTP/1.0 request without a Host, an answer that ends in a close is returned as before, and the check for 421 sees the same text.

A test should pin both kinds of silence without needing a broken service, so it uses a listener of its own on a loopback port chosen by the system. The half-written answer comes first and checks that the message carries what had arrived. After that, `send_raw` talks to the same listener while nobody accepts. It must throw, and not before its 200 ms are over, which shows that the limit was really waited for. The order matters, because a later `accept` would otherwise pick up the connection that `send_raw` had abandoned.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +49,40 @@
   }
 };
 
-// Sends `request` as it stands and reads the answer until the service closes.
+// A generous bound on how long the service may take to close a connection.
+constexpr auto kCloseLimit = 20s;
+
+// Reads from `socket`, which belongs to `io`, until the other side closes; `ec`
+// says how the stream ended. Throws when it is still open after `limit`, so
+// that a silent service fails the test instead of hanging it.
+std::string read_until_closed(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds limit,
+                              boost::system::error_code& ec) {
+  std::string answer;
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+  io.restart();
+  io.run_for(limit);
+  if (!io.stopped()) {
+    // The aborted read still refers to `answer`: let it finish first.
+    socket.close();
+    io.run();
+    throw std::runtime_error("the connection was still open after " + std::to_string(limit.count()) +
+                             " ms, having brought: " + answer);
+  }
+  return answer;
+}
+
+// Sends `request` as it stands and reads the answer until the service closes,
+// for at most `limit`.
 std::string send_raw(uint16_t port, const std::string& request,
-                     const asio::ip::address& to = asio::ip::address_v4::loopback()) {
+                     const asio::ip::address& to = asio::ip::address_v4::loopback(),
+                     std::chrono::milliseconds limit = kCloseLimit) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({to, port});
   asio::write(socket, asio::buffer(request));
-  std::string answer;
   boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  return read_until_closed(io, socket, limit, ec);
 }
 
 struct HostCase {
@@ -107,6 +131,32 @@
   EXPECT_TRUE(send_raw(service.port, "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 421 "));
 }
 
+// A listener of our own stands in for a service that never closes.
+TEST(ReferenceServiceExposure, ReadingAnAnswerThatNeverEndsFailsInsteadOfHanging) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+
+  // Half an answer, then silence: the failure tells what had arrived.
+  asio::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket peer = acceptor.accept();
+  asio::write(peer, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\n")));
+  boost::system::error_code ec;
+  try {
+    read_until_closed(io, client, 200ms, ec);
+    ADD_FAILURE() << "the read ended on an open connection";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("200 ms, having brought: HTTP/1.1 200 OK"), std::string::npos) << e.what();
+  }
+
+  // Nobody accepts this one, so not a byte comes back.
+  const auto asked = Clock::now();
+  EXPECT_THROW(send_raw(acceptor.local_endpoint().port(), "GET / HTTP/1.1\r\n\r\n",
+                        asio::ip::address_v4::loopback(), 200ms),
+               std::runtime_error);
+  EXPECT_GE(Clock::now() - asked, 200ms);
+}
+
 // Sets the soft limit on open descriptors; children inherit it.
 void set_open_file_limit(rlim_t soft) {
   rlimit limit{};
@@ -136,14 +186,13 @@
 
   // The first stalled connection is closed by the service, without an answer,
   // after the request time limit and well before a generous bound.
-  std::string answer;
   boost::system::error_code ec;
-  asio::read(stalled.front(), asio::dynamic_buffer(answer), ec);
+  const std::string answer = read_until_closed(io, stalled.front(), kCloseLimit, ec);
   const auto held = Clock::now() - opened;
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_TRUE(answer.empty()) << answer;
   EXPECT_GE(held, 5s);
-  EXPECT_LT(held, 20s);
+  EXPECT_LT(held, kCloseLimit);
 }
 
 // iproute2 installs it here; the program is started by its path.
